The one-in-the-centre benchmarks always put item 1 in the middle: the first agent, task or workstep the import met. How much such a graph has to build and draw depends on the item chosen, so one fixed item says little about the heavy case, and the report does not say how heavy that item is. I want to choose the centre on the command line, as `--centre=<number>` or `--centre=busiest` (most steps), with item 1 as the default. The centre runs should report the item and its step count, and unusable values should be refused clearly.

The centre branch of `BM_Graph` calls `graph->SetOneAgentNumber(1)`, and the 1 is a literal. The three centre benchmarks therefore always measure the graph around item number 1 of their mode. Items are numbered in the order of their first appearance, so item 1 is whatever the first document happened to mention first. Nothing makes it a typical item, or the worst one.

That matters because the one-in-the-centre graph places around its centre only the items that exchanged work with it, and it looks only at documents the centre took part in. Its size therefore probably grows with how busy the centre is. A ratio to the import taken at item 1 can look harmless while a person who picks the busiest agent waits much longer. The counters `nodes` and `edges` show the size of the result, but not which item produced it or how many steps that item has.

I see two ways to widen the measurement. One is to register further captures, such as a second set of centre benchmarks for the busiest item. That would lengthen every run, and it would still leave no way to look at one particular item. An option on the command line covers both wishes and keeps the benchmark names, so filters and comparisons by name go on working. I choose the option.

The option has two forms. `--centre=<number>` sets one number that is used in all three modes, where it means an agent, a task or a workstep. `--centre=busiest` looks up the item with the most steps separately for each mode, because the busiest agent and the busiest task have unrelated numbers. Without the option the centre stays 1, so the graphs measured by default are the same as today.

For the look-up I use `Workflow::CountSteps`, which adds one document's steps to a `StepCounts` whose three lists are indexed by item number. This fits well: the number of items follows from the list, and no name or step object is needed. Entry 0 counts steps without an item, so the search for the maximum starts at entry 1. The value 0 is thus free to stand for "busiest" in `g_centre`, since no item carries that number.

The loop over the documents needs care with its type. `NumOfDocs()` returns an `int16_t`, and the database here has 32,767 documents, which is the largest value of that type. A 16-bit loop variable could never exceed the bound, so the loop would not end properly. I count in `int` and cast for the call.

Take agent counts of {0, 40, 90, 90} as an example. Today the centre is agent 1 whatever the counts say. With the option absent it is still agent 1, now reported with `centre` 1 and `centre_steps` 40. With `--centre=busiest` it is agent 2 with 90 steps, because `std::max_element` returns the first of equal maxima. The tie rule makes the choice repeatable between runs on the same data.

With the same counts, `--centre=7` names no agent, because the list ends at 3. Such a centre gives a graph without nodes, so the run would build and draw an empty graph and only then end in "nothing was drawn". I prefer to check first and skip the run with a message about the centre. The same check catches a number whose count is 0, and a mode in which the workflow has no items at all. Each mode decides for itself, so a number valid for worksteps but too high for agents skips only the agent run.

Counting costs one walk over all documents each time the benchmark function is entered. It stands before the `for (auto _ : state)` loop, so it adds nothing to the measured time or to the phase sums. I could keep the counts between runs, but that would be more state for a cost that does not show in any result. I also do it for the default centre, because the step count is what makes the default figure readable.

The argument has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. Today `--centre=5` reaches the latter as an unknown argument and the program ends with 1. The new function compacts `argv` in place, lowers `argc` and leaves every other argument in its order. A misspelt option, or `--centre` without an equals sign, therefore still ends up with the library and is rejected as before.

The value is parsed with `std::from_chars` straight into an `int16_t`, the type `SetOneAgentNumber` takes. This gives the range check for free: 32768 yields an out-of-range error instead of wrapping to a negative number. I also require that the whole value is consumed and that the number is at least 1, so `3x`, `0`, `-1` and the empty value are all refused. The message goes to stderr, names the accepted forms and the program returns 1, before any database is built. If the option is given twice, the later one counts.

The ratio lines at the end carry only the benchmark names and the times. Those names are the same for every centre, so lines copied out of two runs could not be told apart. `PrintRatios` therefore writes one line about the centre ahead of the ratios when it is not item 1. For the default it writes nothing, and the ratio lines keep their form.

What a reader of the default output notices is limited to the two further counters on the centre runs. The interaction graphs get neither the counters nor the counting, since everything new in `BM_Graph` depends on `kind == GraphModeOneTask`. If a workflow lacked a kind of item altogether, the skipped centre run would now give the new reason instead of "nothing was drawn". It would be skipped in both cases.

A check of this should pin down four things. A run without the option reports `centre` 1 and no extra line before the ratios. A run with `--centre=busiest` reports a `centre_steps` at least as large as the default run in each mode. A number beyond the items skips the affected runs with the centre message, while the interaction runs still finish. Finally, `--centre=32768` and `--centre=abc` end the program with 1, and a library flag such as `--benchmark_filter` still works on either side of the new option.

@@ -3,6 +3,12 @@
 // drawn into the element model of a view without window (and the drawing cleared again), for
 // agents, tasks and worksteps, on a circle and in a matrix. All run in one process on one
 // database; every graph's time is printed as a ratio to the import's at the end.
+//
+// The one-in-the-centre graphs stand around item 1 of their mode unless the command line says
+// otherwise:
+//   --centre=<number>   the agent, task or workstep of that number (1..32767)
+//   --centre=busiest    the agent, task or workstep with the most steps, looked up per mode
+// Their runs report the item as "centre" and the number of its steps as "centre_steps".
 #include "GraphDoubles.h"
 #include "RatioReporter.h"
 #include "workflow_process.h"
@@ -18,8 +24,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,9 +61,73 @@
     if (!kept.empty() && !g_workflow) g_workflow = std::move(kept.front());
 }
 
+// The item the one-in-the-centre graphs stand around: its number, or BusiestCentre for the item
+// with the most steps.
+constexpr int16_t FirstCentre = 1;
+constexpr int16_t BusiestCentre = 0; // no item has this number
+int16_t g_centre = FirstCentre;
+
+// Takes --centre out of the arguments, which the benchmark library would refuse, and keeps its
+// value; false, after telling why on stderr, when the value is neither a number nor "busiest".
+bool TakeCentreOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--centre=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        if (value == "busiest") {
+            g_centre = BusiestCentre;
+            continue;
+        }
+        int16_t number = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, number);
+        if (error != std::errc() || end != last || number < 1) {
+            std::cerr << arg << ": the centre is a number from 1 to 32767 or \"busiest\"\n";
+            return false;
+        }
+        g_centre = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An item for the centre and the number of its steps in the workflow.
+struct Centre {
+    int16_t item = 0;
+    int32_t steps = 0;
+};
+
+// The centre chosen for a view mode, the lowest number among equally busy items; item 0 when the
+// workflow has no step of it.
+Centre CentreOf(const Workflow& wf, int16_t mode) {
+    StepCounts counts;
+    // In int: a full workflow has as many documents as 16 bits can count.
+    for (int doc = 1; doc <= wf.NumOfDocs(); ++doc) wf.CountSteps(static_cast<int16_t>(doc), counts);
+    const std::vector<int32_t>& steps = mode == ViewModeAgent  ? counts.agents
+                                        : mode == ViewModeTask ? counts.tasks
+                                                               : counts.agentTasks;
+    size_t item = static_cast<size_t>(g_centre);
+    // Entry 0 counts the steps without an item.
+    if (g_centre == BusiestCentre && steps.size() > 1)
+        item = static_cast<size_t>(std::max_element(steps.begin() + 1, steps.end()) - steps.begin());
+    if (item == 0 || item >= steps.size() || steps[item] == 0) return {};
+    return {static_cast<int16_t>(item), steps[item]};
+}
+
 // Builds, lays out and draws one graph as a view does, then clears the drawing.
 void BM_Graph(benchmark::State& state, int16_t kind, int16_t mode, int16_t drawMode) {
     if (!g_workflow) return state.SkipWithError("no workflow imported");
+    Centre centre;
+    if (kind == GraphModeOneTask) {
+        centre = CentreOf(*g_workflow, mode);
+        if (centre.item == 0) return state.SkipWithError("the chosen centre has no steps in the workflow");
+    }
     auto workbook = std::make_shared<Workbook>();
     GraphViewDouble view;
     view.Mode = mode;
@@ -72,7 +146,7 @@
         if (kind == GraphModeOneTask) {
             graph = std::make_shared<OneTaskGraph>();
             graph->SetOneTaskMode(OneTaskModeOn);
-            graph->SetOneAgentNumber(1);
+            graph->SetOneAgentNumber(centre.item);
         } else {
             graph = std::make_shared<SingleGraph>();
             graph->SetDrawMode(drawMode);
@@ -100,6 +174,10 @@
     if (nodes == 0) state.SkipWithError("nothing was drawn");
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["edges"] = static_cast<double>(edges);
+    if (kind == GraphModeOneTask) {
+        state.counters["centre"] = static_cast<double>(centre.item);
+        state.counters["centre_steps"] = static_cast<double>(centre.steps);
+    }
     engine->MyForm = nullptr;
 }
 
@@ -130,6 +208,11 @@
     if (import == r.Order().end()) return;
     const RatioReporter::Times base = *r.Find(*import);
     if (base.real <= 0) return;
+    // The runs are named alike for every centre, so a chosen one is told ahead of their ratios.
+    if (g_centre == BusiestCentre)
+        std::cout << "centre: the busiest item\n";
+    else if (g_centre != FirstCentre)
+        std::cout << "centre: item " << g_centre << "\n";
     for (const std::string& name : r.Order())
         if (name != *import) {
             const RatioReporter::Times& t = *r.Find(name);
@@ -141,6 +224,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!TakeCentreOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
